Several of the single-instance tests notice that a hand-over arrived but not whose words it carried. The two starts racing on the bus pass identical words, so a player that kept its own list twice and lost the other would still pass. The race over a stale socket never looks at the words, and three sequential tests only count lists. I want these tests to check which start's words arrived. I also want a test, on the socket, that words handed over before the player has a window are kept whole and in order.

The hand-over has two halves: one start becomes the player, and the other start's arguments reach it. The race tests pin the first half well, because they count one `InstanceClaim::First` and one `InstanceClaim::HandedOver`. The second half is much weaker, and the cause lies in the helper. `TwoStartsAtOnce` takes a single `Words` value and gives it to both threads, so nothing that arrives later can be traced back to one start or the other.

The bus race shows what this costs. Both starts pass one and the same feed word, and the test ends by comparing `Handed` with `{words, words}`. Suppose the player queued its own list twice and dropped the list of its peer. `Handed` would then hold two equal lists, its size would be 2, and the comparison would succeed although the user's second command was lost. The present comment even says that the shared words are there so that either order of arrival fits.

The race over a stale socket has a plainer gap. It stops after the two counts and never sets a receiver, so the words of the start that ended are not looked at. A start that reports `HandedOver` and exits has promised that its arguments are safe with someone else. That promise deserves a check exactly where both starts may be clearing a leftover file at once.

Three sequential tests have a milder form of the same weakness. The start with a stopped bus, the start that cannot reach the bus and the start over a stale socket each wait until `Handed` has the expected size and go no further. A list that came through empty, cut short or mixed up would satisfy them. The exact words are known in each case, so comparing them takes one more expectation.

I want the helper to take a list for each start and to return each list beside the claim that its start came to. A small aggregate, `StartResult`, holds the two. I prefer this to returning only the claims and letting each test match indexes against its own lists. The pairing is what the tests ask about, and keeping it in the result means that no test can get it wrong.

Inside the helper, the lambda now takes its words as a parameter, and `std::async` passes them along. The shared future, the async launch policy and the fetching of both results before the return stay, because the comment above them explains why the claims would not really compete otherwise. `std::async` copies its arguments, so the words add no new lifetime question. The lambda still captures `ready` by reference, and both `get()` calls finish before that future goes out of scope.

`Count` has to follow the new element type, but its meaning is unchanged. Two small helpers join it. `WordsOf` gives the words of the start that came to a given claim, and `Arrivals` says how many times a given list is in `Handed`. `WordsOf` returns an empty list when no start came to that claim. A race that goes wrong in that way has already failed its count, so the empty result hides nothing.

For the bus race I give one start a single feed word and the other a `--subscribe` pair. The player may be either of them, and I do not want to fix the order in which its own list and its peer's list come, because the threads decide who wins. The test therefore still waits for `Handed.size() == 2` and then expects `Arrivals` to be 1 for each start. With two different lists and a size of 2, that means exactly one of each, in either order.

With those inputs the faulty player from above is caught. If the start with the feed word wins and its list is queued twice, the size is still 2, but `Arrivals` gives 2 for the feed word and 0 for the `--subscribe` pair, so both expectations fail. Under the present lines the same fault gives two equal lists and passes. A correct player gives 1 and 1, whichever start wins.

For the race over the stale socket I ask a narrower question. After the counts, the test sets the recorder as the receiver and waits until the list of the `HandedOver` start has arrived once. I do not also demand the winner's own list there. The bus race states that the player's own words reach the receiver, and the socket path probably behaves alike, but the promise I want to pin here is the one made to the start that has ended. An expectation about the other list would rest on a guess.

The new sequential test covers the time between the claim and the window. The header for the claim says that a hand-over which came while the player was starting is posted once the target exists. The bus race touches this, but only with one peer, and it cannot say anything about order. On the socket I let a player claim with no arguments, then run two starts one after the other, and only then set the receiver.

The order in that test is certain, because each `ClaimPlayerInstance` call returns before the next one begins. The first peer hands over a `--subscribe` pair and the second hands over two feed words. `Handed` must then be exactly those two lists in that sequence, which also shows that words from different starts are not joined into one list or split into single words. A third start follows once the receiver is set, and its list must come third.

In the sequential tests that exist already, I add only the comparison of the words and leave the waiting as it is. In the stopped-bus test the second start comes only after the first list has been waited for, so the sequence of its two lists is fixed too. Where one list is expected, the comparison is against a `Handed` with that single entry. This also rules out an extra empty list, because the claims that become the player there are made without arguments.

The remaining risk is that a test expects more than the program promises, so I keep to what the neighbouring checks and the headers state. Every word I use has a form that these tests already hand over or accept. The race tests assume nothing about which thread wins, and every check of a list comes after `Within` has pumped the messages. No existing expectation becomes weaker: the claims are still counted, and the comparison of two equal lists gives way to one that tells them apart.

@@ -75,28 +75,48 @@
   Made.clear();
 }
 
-// Two starts at the same moment; the claims they came to.
-std::vector<InstanceClaim> TwoStartsAtOnce(const Words& words) {
+// One start of a race: the words it was given and the claim it came to.
+struct StartResult {
+  Words words;
+  InstanceClaim claim;
+};
+
+// Two starts at the same moment, each with words of its own, so that a test can tell whose words
+// arrived. The results come in the order of the parameters, whichever start was the faster.
+std::vector<StartResult> TwoStartsAtOnce(const Words& wordsOne, const Words& wordsTwo) {
   // Both threads block on one shared future and are let go together, so the two claims really
   // compete. The async launch policy is needed: a deferred start would run inside get(), one after
   // the other. Both results are fetched before returning, so the references the lambda holds stay
   // valid.
   std::promise<void> go;
   std::shared_future<void> ready = go.get_future().share();
-  auto start = [&] {
+  auto start = [&](const Words& words) {
     ready.wait();
     return ClaimPlayerInstance(words);
   };
-  std::future<InstanceClaim> one = std::async(std::launch::async, start);
-  std::future<InstanceClaim> two = std::async(std::launch::async, start);
+  std::future<InstanceClaim> one = std::async(std::launch::async, start, wordsOne);
+  std::future<InstanceClaim> two = std::async(std::launch::async, start, wordsTwo);
   go.set_value();
-  return {one.get(), two.get()};
-}
-
-int Count(const std::vector<InstanceClaim>& claims, InstanceClaim claim) {
+  return {{wordsOne, one.get()}, {wordsTwo, two.get()}};
+}
+
+int Count(const std::vector<StartResult>& starts, InstanceClaim claim) {
   int n = 0;
-  for (InstanceClaim c : claims) n += c == claim;
+  for (const StartResult& start : starts) n += start.claim == claim;
   return n;
+}
+
+// The words of the start that came to `claim`; empty when none did, which Count reports.
+Words WordsOf(const std::vector<StartResult>& starts, InstanceClaim claim) {
+  for (const StartResult& start : starts) {
+    if (start.claim == claim) return start.words;
+  }
+  return {};
+}
+
+// How many times exactly these words reached the recorder as one list.
+int Arrivals(const Words& words) {
+  return static_cast<int>(std::count(Handed.begin(), Handed.end(), words));
 }
 
 }  // namespace
@@ -242,16 +262,19 @@
                          [](const auto& info) { return info.param ? "MiniPlayer" : "MainWindow"; });
 
 TEST_F(OnePlayerOnTheBus, TwoStartsAtOnceMakeOnePlayer) {
-  const Words words = {"feed://example.org/a"};
-  const std::vector<InstanceClaim> claims = TwoStartsAtOnce(words);
-  EXPECT_EQ(Count(claims, InstanceClaim::First), 1);
-  EXPECT_EQ(Count(claims, InstanceClaim::HandedOver), 1);
+  const std::vector<StartResult> starts =
+      TwoStartsAtOnce({"feed://example.org/a"}, {"--subscribe", "https://example.org/feed.xml"});
+  EXPECT_EQ(Count(starts, InstanceClaim::First), 1);
+  EXPECT_EQ(Count(starts, InstanceClaim::HandedOver), 1);
   // The player's own words and the other start's both reach it.
   ReceiveHandedArguments(HandOverRecorder());
   // The receiver is set only after both claims are made, so words that came earlier must have been
-  // kept for it. Both starts pass the same words, so either order of arrival fits.
+  // kept for it. Either start may have won, so the order of arrival is left open; but each list has
+  // to be there once, and not one of them twice.
   EXPECT_TRUE(Within([] { return Handed.size() == 2; }));
-  EXPECT_EQ(Handed, (std::vector<Words>{words, words}));
+  for (const StartResult& start : starts) {
+    EXPECT_EQ(Arrivals(start.words), 1) << "the words ending in " << start.words.back();
+  }
 }
 
 TEST_F(OnePlayerOnTheBus, AStartWithAStoppedBusGoesOnWithTheSocket) {
@@ -275,6 +298,8 @@
   ASSERT_EQ(kill(bus_->DaemonPid(), SIGCONT), 0);
   EXPECT_EQ(ClaimPlayerInstance({"feed://example.org/b"}), InstanceClaim::HandedOver);
   EXPECT_TRUE(Within([] { return Handed.size() == 2; }));
+  // The first list was waited for before the second was sent, so their order is fixed.
+  EXPECT_EQ(Handed, (std::vector<Words>{{"feed://example.org/a"}, {"feed://example.org/b"}}));
   // The first player claimed while the bus was stopped and holds only the socket, so once the
   // later start lets go the name must have no owner.
   EXPECT_TRUE(Within([this] { return !bus_->PlayerOnBus(); })) << "the start that handed over kept the name";
@@ -292,6 +317,7 @@
   // The environment outlives the test, so the address is put back before the teardown.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   EXPECT_TRUE(Within([] { return Handed.size() == 1; }));
+  EXPECT_EQ(Handed, std::vector<Words>{{"feed://example.org/a"}});
 }
 
 TEST_F(OnePlayerOnTheBus, APeerIsHeardOnlyInTheListedForms) {
@@ -404,15 +430,22 @@
   ReceiveHandedArguments(HandOverRecorder());
   EXPECT_EQ(ClaimPlayerInstance({"podcast://example.org/c"}), InstanceClaim::HandedOver);
   EXPECT_TRUE(Within([] { return Handed.size() == 1; }));
+  EXPECT_EQ(Handed, std::vector<Words>{{"podcast://example.org/c"}});
 }
 
 TEST_F(OnePlayerOnTheSocket, TwoStartsAtOnceOverAStaleSocketMakeOnePlayer) {
   LeaveAStaleSocket();
-  const std::vector<InstanceClaim> claims = TwoStartsAtOnce({"feed://example.org/a"});
+  const std::vector<StartResult> starts =
+      TwoStartsAtOnce({"feed://example.org/a"}, {"feed://example.org/b"});
   // Both starts may find the leftover socket at once, and clearing it must not let both become the
   // player.
-  EXPECT_EQ(Count(claims, InstanceClaim::First), 1);
-  EXPECT_EQ(Count(claims, InstanceClaim::HandedOver), 1);
+  EXPECT_EQ(Count(starts, InstanceClaim::First), 1);
+  EXPECT_EQ(Count(starts, InstanceClaim::HandedOver), 1);
+  // The start that handed over ends and cannot try again, so its words must be with the player.
+  ReceiveHandedArguments(HandOverRecorder());
+  const Words handedOver = WordsOf(starts, InstanceClaim::HandedOver);
+  EXPECT_TRUE(Within([&] { return Arrivals(handedOver) == 1; }))
+      << "the words of the start that ended were lost";
 }
 
 TEST_F(OnePlayerOnTheSocket, APeerIsHeardOnlyInTheListedForms) {
@@ -435,6 +468,24 @@
   EXPECT_EQ(Handed, std::vector<Words>{{"feed://example.org/a"}});
 }
 
+// A player listens from its claim on, before it has a window. What comes in that time is kept for
+// the window: the words of each start as one list, in the order in which the starts came.
+TEST_F(OnePlayerOnTheSocket, StartsBeforeTheWindowAreKeptForItInOrder) {
+  ASSERT_EQ(ClaimPlayerInstance({}), InstanceClaim::First);
+  const Words earlier = {"--subscribe", "http://example.org/feed"};
+  const Words later = {"feed://example.org/a", "feed://example.org/b"};
+  EXPECT_EQ(ClaimPlayerInstance(earlier), InstanceClaim::HandedOver);
+  EXPECT_EQ(ClaimPlayerInstance(later), InstanceClaim::HandedOver);
+  ReceiveHandedArguments(HandOverRecorder());
+  EXPECT_TRUE(Within([] { return Handed.size() == 2; }));
+  EXPECT_EQ(Handed, (std::vector<Words>{earlier, later}));
+  // A start that comes once the receiver is set follows the ones that were kept.
+  const Words last = {"podcast://example.org/c"};
+  EXPECT_EQ(ClaimPlayerInstance(last), InstanceClaim::HandedOver);
+  EXPECT_TRUE(Within([] { return Handed.size() == 3; }));
+  EXPECT_EQ(Handed, (std::vector<Words>{earlier, later, last}));
+}
+
 TEST_F(OnePlayerOnTheSocket, WithoutAPrivateFolderOrARuntimeFolderItRunsAsToday) {
   ASSERT_EQ(mkdir(Folder().c_str(), 0755), 0);
   // With a folder that others can enter, the start goes on alone and leaves no socket in it.
